In the level window, each movement key carries its own rule for when the selection moves and when the view scrolls. The right arrow recognises the last level by comparing button text, and a later pass steps back off blank slots. Opening the window also finds its target by matching text, and the search for the row to scroll to is written twice. A change to the layout or the number of levels means checking all of this. Make selection movement follow from level numbers, with one shared rule for scrolling. Every key, opening the window and choosing a position must select and scroll exactly as today.

The selection is stored as a slot, `Seleccionado_`, plus the first visible row, `scrNiveles_`. What the player moves through, however, is a sequence of levels, and the two numbers together name one of them. The code in `Ordenar` never says so for the arrow keys. It treats the slot and the row as separate things and decides case by case which of the two to change.

This is why the branches look alike but differ in detail. `Izquierda` decrements the slot, or scrolls up and jumps to `kPorFila - 1`. `Derecha` increments it, or scrolls down and jumps to `kBotones - kPorFila`. `Arriba` and `Abajo` change the slot by a row, or scroll and leave the slot alone. Each of these is the same operation, a step in the level number, with the view following when the new level is out of sight.

The end of the sequence is handled in two further ways. `Derecha` compares the selected button's text with `std::to_string(kNumNiveles)`, and after the switch a loop decrements the slot while the button's text is empty. Both give correct results, but both consult what is painted to answer a question that arithmetic on the level number already settles.

The page commands already work the other way. They build a 0-based level index from the row and the slot, move it by a page, clamp it, scroll, and convert the result back into a slot. I want to extend that approach to the whole function, so that the conversion happens once before the switch and once after it. I prefer a 1-based level to the index, because that is how `Activar` and `ElegirPosicion` count.

The view needs two rules, not one. When `Activar` or `ElegirPosicion` has to scroll, it takes the smallest row that shows the level, which puts any level past the first view in the bottom row. An arrow key going up must instead put the new level in the top row. If I used the first rule for the arrows, pressing left from slot 0 would make the view jump several rows, which is not what happens today.

Both rules come from the same two limits. The highest first row that still shows level n is n's own row, and the lowest is four rows above that, but not below 0. `PrimeraVistaCon` returns the lower limit and replaces both `while` loops. `VistaMasCercana` clamps the current row between the two limits, so it leaves the row alone when the level is already visible and otherwise scrolls as little as possible.

The closed form has to agree with the loop at its boundaries. For level 50 the loop stops at once, since 50 > 50 is false, and the formula gives max(0, 4 − 4), which is 0. For 51 both give 1. For the target of 73 in the comment, the loop stops at 3 and the formula gives 7 − 4, also 3. For 296 the result is 25, the row the `Ultimo` comment names as the scroll position at the end, so the `std::min` with `maximo_` has nothing left to cut.

Take `Derecha` at row 0 and slot 49. Today the text is "50", so the check for the last level does not fire. The slot is not below 49, so the code scrolls to row 1 and selects slot 40. With level arithmetic, 50 becomes 51, whose own row is 5. The view is clamped from 0 into the range 1 to 5, which gives 1, and the slot is 51 − 1 − 10, again 40.

`Abajo` is the command where a plain clamp would be wrong. On level 293, in the last row, the present code cannot move down or scroll, so the selection stays on 293. Adding ten and clamping would take it to 296. I therefore add a row only while the current level's row is above the row of `kNumNiveles`. On level 289, at row 25 and slot 38, today's code moves to slot 48 and the loop walks back to 45. In the new code 299 clamps to 296, which is the same slot 45.

`Arriba` has the matching condition at the top. In levels 1 to 10 it must leave the selection where it is, so it subtracts a row only when the level is greater than `kPorFila`. `Izquierda` and `Derecha` need no condition of their own, because the clamp holds them at level 1 and at level 296. `Primero` and `Ultimo` become plain assignments, and the view follows: level 1 shows only from row 0, and level 296 only from row 25.

The page commands still scroll by themselves inside the switch. A page moves the view by five rows even when a smaller scroll would show the level, and that is what keeps the selection in the same slot. From slot 3 at row 0, page down takes level 4 to 54 and the view to row 5, and the slot is 54 − 1 − 50, still 3. The shared step after the switch then finds the level visible and does not scroll again.

A selection can also start on a blank slot, because moving the scroll bar to the end probably leaves the slot as it was. With slot 48 at row 25, the computed level is 299. Pressing left gives 298, which clamps to 296 and slot 45. Today's code goes to 47 and then steps back over the blanks to the same place. The clamp after the switch must therefore apply to the arrows as well as to the pages.

In `Activar`, the search through the button texts can go, because the target is clamped to 1..`kNumNiveles` and the view has just been set to show it. Its slot is simply the level minus one, minus the levels above the view: 42 for a target of 73 at row 3. I keep the explicit `PintarBotones` call, since the comment there gives a good reason for it: an unchanged row does not repaint. In `ElegirPosicion` the check for whether p is in view stays as well, so a visible position still causes no scroll, and 120 chosen from row 0 still lands in slot 49 at row 7.

The helpers are free functions in the anonymous namespace that take the row and the level as arguments, so the class interface does not change. The dialog and the scripted runs call `Ordenar` and `ElegirPosicion` and use only the answer and the model's state, so they should notice nothing. A test should pin both the row and the slot after each command at the edges: right from level 50, left from slot 0 at a scrolled row, down from 289 and from 293, up from level 5, both pages near each end, and an arrow pressed from a blank slot.

@@ -12,6 +12,24 @@
 
 // At 60 twips, half the 120-twip gap, the frame sits equally on every side of the 615-twip button.
 constexpr int kAjusteMarco = 60;  // the frame sits 60 twips around its button
+
+// The row of ten that holds level n, counted from 0: level 296 is in row 29.
+int FilaDeNivel(int n) { return (n - 1) / SelectorNiveles::kPorFila; }
+
+// The smallest first visible row that shows level n. Past the first view, n is then in the bottom
+// row: level 73 gives 3, which shows levels 31 to 80.
+int PrimeraVistaCon(int n) {
+  return std::max(0, FilaDeNivel(n) - (SelectorNiveles::kFilasVisibles - 1));
+}
+
+// The first visible row that shows level n with the least scrolling from `fila`: `fila` itself
+// when n is already in view.
+int VistaMasCercana(int fila, int n) {
+  return std::clamp(fila, PrimeraVistaCon(n), FilaDeNivel(n));
+}
+
+// The slot of level n when `fila` is the first visible row.
+int HuecoDeNivel(int fila, int n) { return n - 1 - fila * SelectorNiveles::kPorFila; }
 
 }  // namespace
 
@@ -60,24 +78,13 @@
   int objetivo = enJuego || nivelActual != 0 ? nivelActual : std::min(Superados_ + 1, kNumNiveles);
   objetivo = std::clamp(objetivo, 1, kNumNiveles);
 
-  // The first row that shows the target among its five.
-  int fila = 0;
-  while (objetivo > fila * kPorFila + kBotones) ++fila;
   // PonerDesplazamiento does nothing when the row is unchanged. The explicit repaint is needed so
-  // that a new `superados` recolours the buttons anyway. Example: a target of 73 stops the row
-  // loop at 3 (73 > 80 fails), showing levels 31..80 with 73 in the bottom row.
-  PonerDesplazamiento(std::min(fila, maximo_));
+  // that a new `superados` recolours the buttons anyway.
+  PonerDesplazamiento(PrimeraVistaCon(objetivo));
   PintarBotones();
 
-  // The selection is found by matching each button's text to the target number. If no button
-  // matches, Seleccionado_ keeps its previous slot.
-  const std::string texto = std::to_string(objetivo);
-  for (int i = 0; i < kBotones; ++i) {
-    if (cmdNivel_[static_cast<size_t>(i)].texto == texto) {
-      Seleccionado_ = i;
-      break;
-    }
-  }
+  // The target is in view, so its slot follows from the row: 73 at row 3 is slot 42.
+  Seleccionado_ = HuecoDeNivel(scrNiveles_, objetivo);
   MarcarSeleccion();
   abierto_ = true;
 }
@@ -136,64 +143,42 @@
   MostrarDatos(Seleccionado_);
 }
 
-// While the window is closed, every command returns an empty answer. Moving past the edge of the
-// view scrolls by one row instead of moving the selection.
+// While the window is closed, every command returns an empty answer. The moving commands change
+// the selected level's number; after the switch the view follows it and the slot is worked out.
 Eleccion SelectorNiveles::Ordenar(Comando c) {
   if (!abierto_) return {};
+  // The scroll bar can leave a blank slot selected: the number is then past the last level until
+  // the clamp after the switch.
+  int nivel = scrNiveles_ * kPorFila + Seleccionado_ + 1;
   switch (c) {
     case Comando::Izquierda:
-      if (Seleccionado_ > 0) {
-        --Seleccionado_;
-      } else if (scrNiveles_ > 0) {
-        PonerDesplazamiento(scrNiveles_ - 1);
-        Seleccionado_ = kPorFila - 1;
-      }
+      --nivel;
       break;
     case Comando::Arriba:
-      if (Seleccionado_ >= kPorFila) {
-        Seleccionado_ -= kPorFila;
-      } else if (scrNiveles_ > 0) {
-        PonerDesplazamiento(scrNiveles_ - 1);
-      }
+      if (nivel > kPorFila) nivel -= kPorFila;
       break;
     case Comando::Derecha:
-      // The selection never moves right from the button showing the last level.
-      if (Boton(Seleccionado_).texto == std::to_string(kNumNiveles)) break;
-      if (Seleccionado_ < kBotones - 1) {
-        ++Seleccionado_;
-      } else if (scrNiveles_ < maximo_) {
-        // From the last slot, scrolling one row and taking slot 40 lands on the next level: slot
-        // 49 at row 0 (level 50) becomes slot 40 at row 1 (level 51).
-        PonerDesplazamiento(scrNiveles_ + 1);
-        Seleccionado_ = kBotones - kPorFila;
-      }
+      ++nivel;
       break;
     case Comando::Abajo:
-      if (Seleccionado_ + kPorFila < kBotones) {
-        Seleccionado_ += kPorFila;
-      } else if (scrNiveles_ != maximo_) {
-        PonerDesplazamiento(scrNiveles_ + 1);
-      }
+      // In the last row the selection stays: 293 does not go on to 296.
+      if (FilaDeNivel(nivel) < FilaDeNivel(kNumNiveles)) nivel += kPorFila;
       break;
     case Comando::Primero:
-      PonerDesplazamiento(0);
-      Seleccionado_ = 0;
+      nivel = 1;
       break;
     case Comando::Ultimo:
-      PonerDesplazamiento(maximo_);
-      // With 296 levels and the scroll at 25, this gives slot 295 − 250 = 45, the button "296".
-      Seleccionado_ = kNumNiveles - 1 - scrNiveles_ * kPorFila;
+      nivel = kNumNiveles;
       break;
     case Comando::PaginaAnterior:
     case Comando::PaginaSiguiente: {
       // A page is the rows in sight: the selection moves as many levels,
       // and at either end stops at the first or the last level.
       const int pagina = c == Comando::PaginaSiguiente ? kBotones : -kBotones;
-      // This works on 0-based level indexes. Page down from slot 3 at row 0 gives index 53, row 5
-      // and slot 3. At the end, index 345 clamps to 295 and the row stays clamped at the maximum.
-      const int nivel = std::clamp(scrNiveles_ * kPorFila + Seleccionado_ + pagina, 0, kNumNiveles - 1);
+      nivel += pagina;
+      // The view moves a whole page too, which keeps the slot: page down from slot 3 at row 0
+      // (level 4) gives slot 3 at row 5 (level 54).
       PonerDesplazamiento(scrNiveles_ + pagina / kPorFila);
-      Seleccionado_ = nivel - scrNiveles_ * kPorFila;
       break;
     }
     case Comando::Cancelar:
@@ -204,8 +189,11 @@
     default:
       return {};
   }
-  // Past the last level the slots are blank: the selection stops at it.
-  while (Seleccionado_ > 0 && Boton(Seleccionado_).texto.empty()) --Seleccionado_;
+  // The selection stops at the first and the last level, and the view scrolls only as far as it
+  // must: right from level 50 at row 0 gives level 51, row 1 and slot 40.
+  nivel = std::clamp(nivel, 1, kNumNiveles);
+  PonerDesplazamiento(VistaMasCercana(scrNiveles_, nivel));
+  Seleccionado_ = HuecoDeNivel(scrNiveles_, nivel);
   MarcarSeleccion();
   return {};
 }
@@ -225,17 +213,13 @@
   return Elegir(i);
 }
 
-// It scrolls only when p is out of view. For p = 120 from row 0, the loop stops at row 7 (levels
+// It scrolls only when p is out of view. For p = 120 from row 0, it scrolls to row 7 (levels
 // 71..120) and selects slot 49.
 Eleccion SelectorNiveles::ElegirPosicion(int p) {
   if (p < 1 || p > kNumNiveles) return {};
   const int primera = scrNiveles_ * kPorFila + 1;
-  if (p < primera || p >= primera + kBotones) {
-    int fila = 0;
-    while (p > fila * kPorFila + kBotones) ++fila;
-    PonerDesplazamiento(std::min(fila, maximo_));
-  }
-  Seleccionado_ = p - (scrNiveles_ * kPorFila + 1);
+  if (p < primera || p >= primera + kBotones) PonerDesplazamiento(PrimeraVistaCon(p));
+  Seleccionado_ = HuecoDeNivel(scrNiveles_, p);
   MarcarSeleccion();
   return Elegir(Seleccionado_);
 }
